The PNG test's decoder repeats itself in two ways. Each place that reads a number from the file spells out its own shifts and its own casts to unsigned bytes, and forgetting one such cast would misread bytes of 0x80 and above where char is signed. Each failure exit also repeats the same steps to record its reason and return. Please simplify this so that the byte handling and the failure handling are each written once. The decoded fields, the order of the checks and the reason texts must stay exactly as they are.

The decoder in this test exists so that the PNG writer is checked by independent code, which only helps if a reader can see at a glance that the decoder is right. At present two kinds of repetition get in the way of that. The conversion of chars to unsigned bytes is written out wherever a number is read, and the steps for reporting a fault are written out at each failure exit.

The byte handling is the riskier of the two. U32 contains four casts to uint8_t, the IHDR branch contains three more for depth, colour type and interlace, and the PLTE branch contains another three while it packs a colour. That makes ten copies of one rule, and the comment that explains the rule stands only above U32. Someone who edits the PLTE branch has no hint there that the cast matters.

The cast does matter. Where char is signed, a byte of 0xAA is negative, and widening it directly to 32 bits sets all the upper bits. Such a mistake in the decoder would show up as a wrong palette or a wrong length, and whoever investigates would probably suspect the encoder first. Having the cast in a single function removes the chance of leaving it out in one place.

I therefore want three small readers that build on each other. U8 does the cast and returns one byte, U24 combines three of those, and U32 puts one byte in front of a U24. U32 keeps its name and its signature, so the calls that read the chunk length, the CRC, the width and the height need no attention. The IHDR branch can use U8, and the PLTE branch can use U24.

U8 should return uint8_t and not uint32_t. The depth, colour type and interlace fields are ints, and a uint8_t always fits into an int, so those assignments stay as harmless as they are today. The cost is that U24 and U32 must widen to uint32_t before they shift. That widening is necessary anyway, because a uint8_t on its own would be promoted to int, and shifting a high byte left by 24 could then run into the sign bit.

Two values show that the results stay the same. The bytes 00 00 02 80 give 640 under the present U32, which ORs 0x200 and 0x80 with two zero terms. Under the new one, U8 gives 0 for the first byte and U24 gives 0x000280 for the other three, which is again 640. For a palette entry, the bytes AA 55 00 are packed as 0xAA5500 by the present PLTE loop, and U24 gives 0xAA5500 too, with 0xAA moved up by 16 and 0x55 by 8.

I considered one reader that takes a byte count and loops over the bytes. It would be about as short, but each call would then carry a bare 1, 3 or 4 beside an offset, and the two numbers are easy to swap. Names that state the width read better next to offsets such as 8, 9 and 12, and they match the name that U32 already has.

The failure exits are the second repetition. Decode has six of them: the signature, a truncated chunk, a bad CRC, bytes after the last chunk, image data that does not inflate to the right size, and an unexpected filter type. Each one assigns out.why and returns out, usually inside a braced block of four lines. The condition is the interesting part, and it is surrounded by lines that say the same thing six times.

A local lambda fits this well. It captures out by reference, stores the reason and returns out, so most checks become a single line with the condition and its text side by side. An exception or a gtest assertion inside Decode would be heavier, and it would change how the tests receive the reason, since they assert ok and print why. A free function would need out passed in at every call, which brings part of the repetition back.

The state after a failure has to stay as it is. The lambda returns the same object with whatever was read before the fault, and ok remains false because the lambda does not set it. For an empty string, compare clamps the length and reports a difference, so the result today is ok false with why set to "signature". With the lambda the same condition leads to the same two values. The only difference is that a failing call copies the struct, which is of no concern in a test.

The loop bounds and the order of the checks must not move either. The truncation check has to come before the chunk data is taken and before the CRC is read from behind it, because U32 relies on its caller to make sure that four bytes are there. The same duty applies to U8 and U24, so the comment above the readers should state it for all three. The PLTE loop keeps its condition i + 2 < data.size(), which guarantees three bytes for each U24 call.

I do not plan a new test case, because the present ones should already pin down what matters here. The encoder's header promises a palette of sixteen 0xRRGGBB values, and a comparison of decoded colours against such a palette fails if U24 loses a cast or swaps two bytes. Every chunk also passes through U32 for its length and its CRC, so a mistake there would probably stop the decoder at the first chunk. What I still have to check is that the tests build without new warnings under the project's flags.

@@ -25,13 +25,21 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Reads a big-endian number: bytes 00 00 02 80 give 640. The casts to uint8_t keep bytes of 0x80
-// and above from being sign-extended where char is signed. The caller makes sure that four bytes
-// are there.
+// U8, U24 and U32 read big-endian numbers of one, three and four bytes. The caller makes sure that
+// the bytes are there.
+
+// The cast keeps bytes of 0x80 and above from being sign-extended where char is signed. The wider
+// readers go through here, so it is needed only once.
+uint8_t U8(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Bytes AA 55 00 give 0xAA5500.
+uint32_t U24(const std::string& s, size_t at) {
+  return (uint32_t{U8(s, at)} << 16) | (uint32_t{U8(s, at + 1)} << 8) | U8(s, at + 2);
+}
+
+// Bytes 00 00 02 80 give 640.
 uint32_t U32(const std::string& s, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(s[at])} << 24) |
-         (uint32_t{static_cast<uint8_t>(s[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[at + 3])};
+  return (uint32_t{U8(s, at)} << 24) | U24(s, at + 1);
 }
 
 // After a failure the fields hold whatever was read before it; indices has one entry per pixel,
@@ -48,13 +56,15 @@
 
 DecodedPng Decode(const std::string& png) {
   DecodedPng out;
+  // Gives the result for a fault: what was read so far, with ok still false and the reason set.
+  auto fail = [&out](const std::string& why) {
+    out.why = why;
+    return out;
+  };
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   // compare clamps to the string's length, so empty or short output fails here instead of
   // throwing.
-  if (png.compare(0, 8, kSignature) != 0) {
-    out.why = "signature";
-    return out;
-  }
+  if (png.compare(0, 8, kSignature) != 0) return fail("signature");
   std::string idat;
   size_t at = 8;
   // 12 is the chunk's fixed part: length, type and CRC, four bytes each. A shorter remainder ends
@@ -62,33 +72,23 @@
   while (at + 12 <= png.size()) {
     uint32_t length = U32(png, at);
     std::string type = png.substr(at + 4, 4);
-    if (at + 12 + length > png.size()) {
-      out.why = "truncated chunk " + type;
-      return out;
-    }
+    if (at + 12 + length > png.size()) return fail("truncated chunk " + type);
     std::string data = png.substr(at + 8, length);
     uLong crc = crc32(0L, Z_NULL, 0);
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
     // 4 extra bytes.
     crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length);
-    if (crc != U32(png, at + 8 + length)) {
-      out.why = "bad CRC in " + type;
-      return out;
-    }
+    if (crc != U32(png, at + 8 + length)) return fail("bad CRC in " + type);
     out.chunk_order.push_back(type);
     if (type == "IHDR") {
       out.width = U32(data, 0);
       out.height = U32(data, 4);
-      out.depth = static_cast<uint8_t>(data[8]);
-      out.colour_type = static_cast<uint8_t>(data[9]);
-      out.interlace = static_cast<uint8_t>(data[12]);
+      out.depth = U8(data, 8);
+      out.colour_type = U8(data, 9);
+      out.interlace = U8(data, 12);
     } else if (type == "PLTE") {
       // Packs each triple as 0xRRGGBB, the form of kPalette, so the two compare directly.
-      for (size_t i = 0; i + 2 < data.size(); i += 3) {
-        out.palette.push_back((uint32_t{static_cast<uint8_t>(data[i])} << 16) |
-                              (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) |
-                              uint32_t{static_cast<uint8_t>(data[i + 2])});
-      }
+      for (size_t i = 0; i + 2 < data.size(); i += 3) out.palette.push_back(U24(data, i));
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks that form one zlib stream, so it is
       // joined before inflating.
@@ -96,10 +96,7 @@
     }
     at += 12 + length;
   }
-  if (at != png.size()) {
-    out.why = "bytes after the last chunk";
-    return out;
-  }
+  if (at != png.size()) return fail("bytes after the last chunk");
   // One filter byte, then one byte per pixel: a 3x2 image has rows of 4 and inflates to 8 bytes.
   size_t row = out.width + 1;
   std::vector<uint8_t> raw(row * out.height);
@@ -109,15 +106,11 @@
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()),
                  static_cast<uLong>(idat.size())) != Z_OK ||
       raw_size != raw.size()) {
-    out.why = "image data does not inflate to the image size";
-    return out;
+    return fail("image data does not inflate to the image size");
   }
   for (uint32_t y = 0; y < out.height; ++y) {
     // Only with filter 0 are the row's bytes the indices themselves.
-    if (raw[y * row] != 0) {
-      out.why = "filter type other than None";
-      return out;
-    }
+    if (raw[y * row] != 0) return fail("filter type other than None");
     out.indices.insert(out.indices.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
   }
   out.ok = true;
